The status sheet's banner takes its tone and icon from comparing the exact English words of its text. A small change of wording in one getter would therefore quietly show a breached order in the success tone with the wrong icon. The rule for a breached order is written twice, and the summary's numbers are dug out of nested optionals separately in several getters. The banner's text, tone and icon should be decided together, and the breach rule and the summary access should each live in one place. Everything the sheet shows today must stay exactly the same.

The weakness I want to remove is in the banner. bannerText() looks at the loaded status and returns one of four phrases, or an empty string when there is no status. bannerTone() and bannerIcon() then call bannerText() and compare the result with those phrases through QLatin1String. The display text therefore serves as an internal state value, and the comment above bannerText() admits it by warning that changed wording has to be changed in the other getters too.

That dependency fails silently. Suppose someone rewords "SLA Breached" to "SLA breached" in bannerText() alone. The comparison in bannerTone() no longer matches, so the function falls through to "success". bannerIcon() falls through to "badge-check" in the same way. A breached order would then carry the success tone and a badge, and the compiler would have nothing to say about it.

A second repetition sits close by. bannerText() tests slaBreached.value_or(false) to choose its first phrase, and breachReason() tests the same field again to decide whether a reason may be shown. The two agree today, but nothing ties them together. If the definition of a breached order ever grows, one of them can be missed, and the sheet would show a reason without the matching banner, or the reverse.

The third repetition is the access to the summary. activeText(), complianceText() and complianceRatio() each check m_status, then the summary optional, and then dereference both before they reach the number. counts() does it differently: it copies the summary into a local optional and passes pointers to members into a generic lambda. All of them express one idea, namely that a missing summary counts as a summary without values.

I want one function that decides the banner completely. bannerLook() takes the optional status and returns a small struct with text, tone and icon. Each state is a single return statement in which the three strings stand side by side, so rewording a phrase cannot affect its tone or icon. The getters bannerText(), bannerTone() and bannerIcon() each return one member of that struct.

An enumeration of banner states with a switch per getter would also break the dependency on the words. It would still spread one state over three switches, though, and a new state would need a visit to each of them. Named constants for the phrases would be smaller still, but the tone would go on depending on the displayed text. The struct is the most direct form, because no code here needs the state for anything except these three strings.

Storing the banner in a member when the request ends is another possibility. I reject it because the comment at the top of the file says that the getters work their values out afresh and that no shown text is stored. It would also need a new member in the class declaration. Building three short QStringLiteral values and using one of them is cheap enough, so the helpers can be free functions in an unnamed namespace, and the public interface stays as it is.

The order of the tests has to be kept exactly. Breached comes first, then near breach from the summary, then a list of running timers that is present and not empty, and finally "All SLAs Met". Take a status with slaBreached true and one running timer. Today the text is "SLA Breached", the tone is "error" and the icon is "alarm-clock". With bannerLook() the first matching branch returns those same three strings, and the running timer is not considered.

The case without a status needs attention, because it is easy to lose in such a rewrite. Today the empty text matches none of the compared phrases, so the tone is "success" and the icon is "badge-check". That result is a side effect of the fall-through. In bannerLook() it becomes an explicit first branch with an empty text and those two values. The program's tests also read the state when no status has arrived, so this result should not move.

For the summary I use summaryOf(), which returns a reference to the summary's fields, or to a static set of fields without values when either the status or its summary is missing. Each caller then applies value_or() with its own fallback to each field it needs. For a summary with activeSlaCount 2 and complianceRate 92.5, the present lines give "2 active", "92.5%" and 0.925. The new lines read the same two fields and format them with the same expressions, so they give the same results.

With a status that has no summary, the present lines give an empty active text, "0.0%", a ratio of 0.0 and "0" for all three counters. The static fields hold empty optionals, so value_or(0) leads to the same values. counts() must keep its own early return, because without a status it returns an empty list and not three zeros. A test expects that emptiness, and summaryOf() alone cannot tell the two situations apart.

Returning a reference deserves a word on lifetime. It points either into the optional passed in or to the static object. Each getter passes m_status and finishes with the reference before it returns, so nothing can replace the status in between. In counts() this also removes the local copy of the summary. The lambda there can now take an optional number directly, which is easier to read than a pointer to a member of SLASummaryFields.

breachReason() now asks isBreached(), the same helper that bannerLook() uses. It returns false when there is no status, so the dereference of m_status in the following return remains safe. A breached order without a reason still gives an empty string through value_or(QString()), and a reason that arrives with an order that is not breached is still withheld. The comment at the top of the file should mention both the banner's joint choice and the shared summary access, since they are now part of how the file works.

The tests already compare the banner's text, icon, tone and colour for given states, so they should catch a slip in the mapping. The cases worth pinning down are a breached order that also has running timers, a summary with nearBreach true beside running timers, an empty list of running timers, and no status at all. I would also check a status without a summary, expecting "0.0%", no active text and three counters of "0". Because no visible result changes, the existing expectations should hold as they stand.

@@ -4,7 +4,8 @@
  * in m_status. The getters work their values out afresh from that result, the theme's colours and
  * the clock, so no shown text is stored. A signal is therefore enough to redraw: once loading has
  * ended, a new theme or clock announces the same change as the finished request did. Tones are
- * picked first as words, which toneColor() then maps to colours.
+ * picked first as words, which toneColor() then maps to colours. The banner's text, tone and icon
+ * are chosen together in bannerLook(), and the summary's numbers are read through summaryOf().
  */
 #include "orders/sheets/slastatusbottomsheetstate.h"
 
@@ -19,6 +20,52 @@
 #include <algorithm>
 
 namespace halvo {
+
+namespace {
+
+// What the banner shows for one state of the order: its words, the tone that colours it and the
+// name of its icon.
+struct BannerLook {
+    QString text;
+    QString tone;
+    QString icon;
+};
+
+// The summary's fields, or fields without any value when the status or its summary is missing. A
+// caller therefore names only the fallback of the number it reads. The reference may lead into
+// `status`, so it is valid only while that keeps its value.
+const SLASummaryFields &summaryOf(const std::optional<SLAStatus> &status)
+{
+    static const SLASummaryFields none{};
+    return status && (*status)->summary ? (*status)->summary->fields() : none;
+}
+
+// The one rule for a breached order, shared by the banner and the breach reason. False without a
+// status, so a true result also says that there is one.
+bool isBreached(const std::optional<SLAStatus> &status)
+{
+    return status && (*status)->slaBreached.value_or(false);
+}
+
+// The first match wins, from worst to best: an order that is breached and also has running timers
+// reads "SLA Breached", not "On Track". Each state names its text, tone and icon side by side, so
+// the wording can change without touching the other two.
+BannerLook bannerLook(const std::optional<SLAStatus> &status)
+{
+    // Nothing to say yet, or the request failed: no text, and the mildest look.
+    if (!status)
+        return {QString(), QStringLiteral("success"), QStringLiteral("badge-check")};
+    if (isBreached(status))
+        return {QStringLiteral("SLA Breached"), QStringLiteral("error"), QStringLiteral("alarm-clock")};
+    if (summaryOf(status).nearBreach.value_or(false))
+        return {QStringLiteral("Near Breach"), QStringLiteral("warning"), QStringLiteral("timer")};
+    const SLAStatusFields &s = status->fields();
+    if (s.activeSlas && !s.activeSlas->empty())
+        return {QStringLiteral("On Track"), QStringLiteral("success"), QStringLiteral("check-circle")};
+    return {QStringLiteral("All SLAs Met"), QStringLiteral("success"), QStringLiteral("badge-check")};
+}
+
+} // namespace
 
 SlaStatusBottomSheetState::SlaStatusBottomSheetState(QObject *parent)
     : ViewState(MessageStyle::Docked, parent)
@@ -105,47 +152,28 @@
     emit self->statusChanged();
 }
 
-// The first match wins, from worst to best: an order that is breached and also has running timers
-// reads "SLA Breached", not "On Track". Without a status the text is empty. The tone and the icon
-// are chosen by comparing these exact words, so a changed wording has to be changed there too.
+// Without a status the text is empty. The tone and the icon are read from the same bannerLook().
 QString SlaStatusBottomSheetState::bannerText() const
 {
-    if (!m_status)
-        return {};
-    const SLAStatus &s = *m_status;
-    if (s->slaBreached.value_or(false))
-        return QStringLiteral("SLA Breached");
-    if (s->summary && (*s->summary)->nearBreach.value_or(false))
-        return QStringLiteral("Near Breach");
-    if (s->activeSlas && !s->activeSlas->empty())
-        return QStringLiteral("On Track");
-    return QStringLiteral("All SLAs Met");
+    return bannerLook(m_status).text;
 }
 
 QString SlaStatusBottomSheetState::bannerTone() const
 {
-    const QString text = bannerText();
-    if (text == QLatin1String("SLA Breached"))
-        return QStringLiteral("error");
-    if (text == QLatin1String("Near Breach"))
-        return QStringLiteral("warning");
-    // "On Track", "All SLAs Met" and the empty text all end here.
-    return QStringLiteral("success");
+    return bannerLook(m_status).tone;
 }
 
 // Counts by the summary's number, whereas "On Track" in the banner depends on the list of running
 // timers.
 QString SlaStatusBottomSheetState::activeText() const
 {
-    const qint64 active
-        = m_status && (*m_status)->summary ? (*(*m_status)->summary)->activeSlaCount.value_or(0) : 0;
+    const qint64 active = summaryOf(m_status).activeSlaCount.value_or(0);
     return active > 0 ? QString::number(active) + QStringLiteral(" active") : QString();
 }
 
 QString SlaStatusBottomSheetState::complianceText() const
 {
-    const double rate
-        = m_status && (*m_status)->summary ? (*(*m_status)->summary)->complianceRate.value_or(0) : 0;
+    const double rate = summaryOf(m_status).complianceRate.value_or(0);
     return QString::number(rate, 'f', 1) + QLatin1Char('%');
 }
 
@@ -153,8 +181,7 @@
 // The text beside it is not limited in this way.
 double SlaStatusBottomSheetState::complianceRatio() const
 {
-    const double rate
-        = m_status && (*m_status)->summary ? (*(*m_status)->summary)->complianceRate.value_or(0) : 0;
+    const double rate = summaryOf(m_status).complianceRate.value_or(0);
     return std::clamp(rate / 100.0, 0.0, 1.0);
 }
 
@@ -162,18 +189,17 @@
 {
     if (!m_status)
         return {};
-    std::optional<SLASummary> summary = (*m_status)->summary;
-    // Takes a pointer to a summary field, so that a missing summary and a missing value both show
-    // as "0" for each counter.
-    const auto count = [&summary](auto field) {
-        return QString::number(summary ? ((*summary).fields().*field).value_or(0) : 0);
+    const SLASummaryFields &summary = summaryOf(m_status);
+    // A missing summary and a missing value both show as "0" for each counter.
+    const auto count = [](const std::optional<qint64> &value) {
+        return QString::number(value.value_or(0));
     };
     return {
-        {count(&SLASummaryFields::achievedSlaCount), QStringLiteral("Achieved"), QStringLiteral("success"),
+        {count(summary.achievedSlaCount), QStringLiteral("Achieved"), QStringLiteral("success"),
             m_colors.success},
-        {count(&SLASummaryFields::activeSlaCount), QStringLiteral("Active"), QStringLiteral("warning"),
+        {count(summary.activeSlaCount), QStringLiteral("Active"), QStringLiteral("warning"),
             m_colors.warning},
-        {count(&SLASummaryFields::breachedSlaCount), QStringLiteral("Breached"), QStringLiteral("error"),
+        {count(summary.breachedSlaCount), QStringLiteral("Breached"), QStringLiteral("error"),
             m_colors.error},
     };
 }
@@ -190,21 +216,14 @@
 // one that has no reason.
 QString SlaStatusBottomSheetState::breachReason() const
 {
-    if (!m_status || !(*m_status)->slaBreached.value_or(false))
+    if (!isBreached(m_status))
         return {};
     return (*m_status)->slaBreachReason.value_or(QString());
 }
 
 QString SlaStatusBottomSheetState::bannerIcon() const
 {
-    const QString text = bannerText();
-    if (text == QLatin1String("SLA Breached"))
-        return QStringLiteral("alarm-clock");
-    if (text == QLatin1String("Near Breach"))
-        return QStringLiteral("timer");
-    if (text == QLatin1String("On Track"))
-        return QStringLiteral("check-circle");
-    return QStringLiteral("badge-check");
+    return bannerLook(m_status).icon;
 }
 
 QColor SlaStatusBottomSheetState::bannerColor() const
